OpenForDownload, which downloads are served from, has no test here. We want checks that a local artifact comes back whole with its size even when a range is asked for, and that a directory and a missing file are refused as documented.

The test just before the new one ends by comparing the error text of an open that fails because the file is missing. That pins the plain open, but the tests do not exercise OpenForDownload. It has promises of its own: it returns a variant, reports a size, and refuses a directory, which would otherwise open just like a file. If one of these broke, a download could go out with the wrong length or stop halfway, and no check here would fail.

I put the cases into one test beside the missing-file test, because they share a root and a request. The request deliberately carries OnlyBytes with Start 4 and Length 2. The interface allows a store to use that as a hint, but the local store is documented to return the whole file whatever was asked. For the content "zip bytes", the test therefore expects Size 9 and all nine bytes. A store that cut the answer to the range would report 2 and fail, whereas a request without a range could not tell the two behaviours apart.

The result can also be a Redirect, so I use std::get_if and assert that the pointer is not null. If the kind is wrong, the test then stops with a clear failure instead of an exception from std::get. This needs the <variant> header, which I include directly instead of relying on another header to bring it in.

The two refusals must stay distinguishable. Asking for "p/1.0", which is a directory, must give exactly "read p/1.0: is a directory" and must not test as ErrNotExist, since that sentinel is reserved for a missing artifact. Asking for "p/2.0/app.zip", which is never written, must test as ErrNotExist. I leave its full text alone, because callers depend on the sentinel and the preceding test already pins the wording of a failed open. The store itself needs no change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "storage/no_replace.h"
@@ -168,6 +169,29 @@
             "open artifact: open " + (dir.Path() / "p/1.0/app.zip").string() + ": no such file or directory");
 }
 
+TEST(LocalStore, OpenForDownloadGivesTheWholeFileAndRefusesADirectory) {
+  TempDir dir;
+  const LocalStore store = newStore(dir.Path());
+  dir.Write("p/1.0/app.zip", "zip bytes");
+  // The range is only a hint: a local file comes back whole, whatever was asked.
+  const DownloadRequest asked{
+      .ContentDisposition = "attachment", .ContentType = "application/zip", .OnlyBytes = ByteSpan{4, 2}};
+  auto content = store.OpenForDownload("p/1.0/app.zip", asked);
+  ASSERT_TRUE(content) << content.error().Message();
+  const auto* file = std::get_if<LocalFile>(&*content);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size, 9);
+  EXPECT_EQ(readFd(file->File), "zip bytes");
+
+  auto directory = store.OpenForDownload("p/1.0", asked);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().Message(), "read p/1.0: is a directory");
+  EXPECT_FALSE(base::Is(directory.error(), ErrNotExist));
+  auto missing = store.OpenForDownload("p/2.0/app.zip", asked);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), ErrNotExist));
+}
+
 TEST(LocalStore, CreateTempMakesPrivateFilesWithDistinctNames) {
   TempDir dir;
   const LocalStore store = newStore(dir.Path());
